Walking the whole user file is the hot path of UserFile. BeginPass and EndPass exist so that one handle serves every read and only the two name fields are taken from each record. The tests never enter a pass, so a change could bring back an open per record, or whole-record reads into the buffer, unnoticed. Please cover the pass: its single open, the handle given back at its end, the rest of the buffer staying as it was, and names trimmed as in ordinary reads. Ordinary reads should also be shown to leave no handle open.

UserFile offers two ways to read a record. Outside a pass, ReadUserRecord opens USERS.DAT, fills the 1024-byte buffer and closes the file again. Between BeginPass and EndPass, one handle serves every read and only the two name fields are taken, while the rest of the buffer keeps what it held. The second way exists purely for speed, because a loop over all users would otherwise pay for an open and a close per record. The tests exercise only the first way, and their opening comment describes only that one.

That matters because a lost optimisation breaks no result. If ReadUserRecord ignored the pass and opened the file each time, the names would still be right and the present checks would still succeed. The cost has to be asserted directly. I do not want to measure time, since the files live in memory and a clock would say little about a real disk. MemoryMachine already counts calls by kind through Calls and reports the handles still held through OpenFiles, so the number of opens can be checked exactly and repeatably.

The new test writes two records, reads record 1 in the ordinary way to fill the buffer, and notes the open count. It then begins a pass and reads records 2 and 1 alternately for three rounds. That makes six reads, so an implementation that opens per record would end at opens + 6, whereas the contract gives opens + 1. I compare against a noted count and not against a fixed total, so the check does not depend on how many opens the ordinary read before the pass needs. One handle must be held before EndPass and none after it.

The partial read needs care with the data. UserRecordWith puts the same pattern, with seed 7, behind the names of every record, so two records made with it could not show whether the bytes after the names were copied. I therefore build the second record from Pattern with seed 90 and place its names with PutBytes. At offset 122, the first byte after the two names, the first record holds 130 and the second holds 213. After record 2 is read in the pass, the buffer must still hold 130 there, and a whole-record read would leave 213. Comparing the whole buffer with the names of one record followed by the tail of the other covers every such byte.

This observes the buffer and not the traffic to the file. An implementation that read 1024 bytes into a scratch area and copied out the names would still succeed. I could count read calls, but their number does not tell how many bytes each one moved, and it would tie the test to how the reads are split up. I leave that alone and keep the comment on the test to what it proves.

A pass must also leave the object fit for ordinary use. After EndPass the test reads record 2 once more and expects all 1024 bytes of it, which fails if the narrower read outlives the pass. The ordinary reading test gains a matching check that no handle is held after its reads, including the reads partly and wholly past the end. Running out of handles is the likely price of a missed close, as DOS has few of them.

Trimming is the other piece of work in the loop, and the header says it happens once per read and not at every look. A pass that replaced the bytes without trimming again would return the start and length of the previous name. The table of name fields is the natural place to catch that, so each row reads both records again inside a pass. The buffer holds record 2 when the pass begins, so every read has to replace both names. For the row with two leading spaces before JOHN, the user name must go from OTHER back to JOHN.

I add no case for a missing file or a read past the end within a pass. The existing tests settle the read past the end for ordinary reads, and what a pass does in either case still has to be checked in the implementation before a test fixes it. The opening comment needs to mention the pass, because its statement that ReadUserRecord opens the file for itself no longer describes everything the tests do.

@@ -2,7 +2,9 @@
  * Checks how 1024-byte user records are counted and read from USERS.DAT and how the two names are
  * cut out of a record. Counting works on a file opened by OpenUserFile, while ReadUserRecord opens
  * the file for itself and fills the object's record buffer, from which the name getters then take
- * their text. The tests write the file whole, call the object and compare the buffer or the names.
+ * their text. Between BeginPass and EndPass one handle serves every read instead, and only the two
+ * names in the buffer are replaced. The tests write the file whole, call the object and compare
+ * the buffer or the names, and for the cost of reading they look at the machine's opens and handles.
  */
 #include "records/user_file.h"
 
@@ -73,6 +75,7 @@
   EXPECT_EQ(RecordBytes(file), Pattern(100, 3) + Zeros(924));
   file.ReadUserRecord(70000);  // wholly past the end
   EXPECT_EQ(RecordBytes(file), Zeros(1024));
+  EXPECT_EQ(machine_.OpenFiles(), 0) << "reading must close what it opened";
   EXPECT_EQ(ReadFile(Mwork("USERS.DAT")), bytes) << "reading must not change the file";
   EXPECT_TRUE(machine_.written.empty()) << "nor write to it";
 }
@@ -88,6 +91,34 @@
   file.ReadUserRecord(0);
   EXPECT_EQ(RecordBytes(file), before);
   EXPECT_FALSE(PathExists(Mwork("USERS.DAT")));
+}
+
+// A pass serves the loop over all users, so its cost is part of what it promises: one open for all
+// its reads, and nothing of a record but the two names brought into the buffer.
+TEST_F(UserFileTest, PassOpensOnceAndReplacesOnlyTheNames) {
+  const std::string first = UserRecordWith(HostField("ANN"), HostField("A1"));
+  // Other data behind the names than in the first record, so that copying it would show.
+  std::string second = Pattern(1024, 90);
+  PutBytes(second, UserFile::kUserNameOffset, HostField("BOB"));
+  PutBytes(second, UserFile::kAltNameOffset, HostField("B1"));
+  WriteFile(Mwork("USERS.DAT"), first + second);
+  UserFile file(Root());
+  file.ReadUserRecord(1);
+  const uint64_t opens = machine_.Calls(MemoryMachine::Call::kOpen);
+  file.BeginPass();
+  for (int round = 0; round < 3; ++round) {
+    file.ReadUserRecord(2);
+    EXPECT_EQ(RecordBytes(file), second.substr(0, UserFile::kNamesLength) +
+                                     first.substr(UserFile::kNamesLength));
+    file.ReadUserRecord(1);
+    EXPECT_EQ(RecordBytes(file), first);
+  }
+  EXPECT_EQ(machine_.Calls(MemoryMachine::Call::kOpen), opens + 1);
+  EXPECT_EQ(machine_.OpenFiles(), 1);
+  file.EndPass();
+  EXPECT_EQ(machine_.OpenFiles(), 0);
+  file.ReadUserRecord(2);  // whole again once the pass is over
+  EXPECT_EQ(RecordBytes(file), second);
 }
 
 // The end is trimmed of spaces and NULs in any mix, the start of spaces alone. A leading NUL
@@ -123,6 +154,15 @@
     file.ReadUserRecord(2);
     EXPECT_EQ(file.GetUserName(), "OTHER") << c.what;
     EXPECT_EQ(file.GetAltName(), c.name) << c.what;
+    // The shorter read of a pass must trim the names anew as well.
+    file.BeginPass();
+    file.ReadUserRecord(1);
+    EXPECT_EQ(file.GetUserName(), c.name) << c.what << ", in a pass";
+    EXPECT_EQ(file.GetAltName(), "OTHER") << c.what << ", in a pass";
+    file.ReadUserRecord(2);
+    EXPECT_EQ(file.GetUserName(), "OTHER") << c.what << ", in a pass";
+    EXPECT_EQ(file.GetAltName(), c.name) << c.what << ", in a pass";
+    file.EndPass();
   }
 }
 
